When an over-long caption is drawn differently from its first 1023 bytes, the failing splash window test prints only the start of two long lists of colour numbers. The failure should say where the captures differ and in which colours, so the fault can be located.

The caption test draws exact, keeps the capture in whole, then sends longer and compares the two data vectors with EXPECT_EQ. As a check this is sound, but its failure output is nearly useless. GoogleTest prints only the first 32 elements of a long container, and here those elements are the leftmost pixels of row 0. The caption is drawn from y 23, so a wrong caption pixel is not among the values printed. The values that do appear are plain decimal COLORREF numbers.

I want the comparison to return a testing::AssertionResult that carries its own explanation. Streaming extra text after EXPECT_EQ would still leave the two truncated lists in the output. Calling inkSpan on both captures would give only columns, and it compares against what is underneath rather than against the other capture. A small samePixels function can report the number of differing pixels, the rows they span, the first position and both colours there. The row range matters because the wave strip occupies three rows from y 19. A difference there points to the strip having moved, while one from y 23 points to the caption.

Take two captures of 420 by 400 that differ only at x 15, y 23, where the new one holds 65280 and the kept one 255. Today the output shows the start of row 0 twice, with identical numbers. With samePixels it reads "differing pixels: 1, rows 23 to 23, first at 15,23: RGB(0, 255, 0) instead of RGB(255, 0, 0)". Two identical captures pass, as they do now.

The check must not become weaker, so equality of the whole data vectors still decides success. The dimensions are compared before that, which is slightly stricter and also keeps the scan from reading one capture with the other's width. Both captures come from the same window, whose size probably never changes after creation, so this should hold. The scan relies on captureClient filling width times height pixels, which at already assumes. The Caption() check beside the comparison still pins down the cut text itself.

@@ -37,6 +37,30 @@
 }
 Span inkSpan(const test::Pixels& p, int top, int bottom) {
     return inkSpan(p, top, bottom, [](int, int) { return kBrush; });
+}
+
+std::string colourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two captures are equal; if not, says where and in which colours.
+testing::AssertionResult samePixels(const test::Pixels& actual, const test::Pixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    if (actual.data == expected.data) return testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y)) {
+                if (count++ == 0) firstX = x, firstY = y;
+                lastY = y;
+            }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", rows " << firstY << " to " << lastY
+                                       << ", first at " << firstX << "," << firstY << ": "
+                                       << colourText(actual.at(firstX, firstY)) << " instead of "
+                                       << colourText(expected.at(firstX, firstY));
 }
 
 int textWidth(const char* text) {
@@ -139,7 +163,7 @@
     std::string longer = exact + std::string(977, 'i');
     SendMessageA(hwnd, WM_USER, reinterpret_cast<WPARAM>(longer.c_str()), 0);
     EXPECT_EQ(splash.Caption(), exact);
-    EXPECT_EQ(test::captureClient(hwnd).data, whole.data);
+    EXPECT_TRUE(samePixels(test::captureClient(hwnd), whole));
 
     SendMessageA(hwnd, WM_USER, reinterpret_cast<WPARAM>(""), 0);
     EXPECT_EQ(inkSpan(test::captureClient(hwnd), 23, 37).left, -1);
